The main window opens at the width and height from its configuration every time, so anyone who prefers a larger or maximized window has to arrange it again on each start. Please make a resizable window open at the size it had when it was last closed, and maximized if it was closed maximized. Un-maximizing should then give back the earlier normal size. A remembered size must still suit the connected monitors and respect the configured minimum. Keep it in a small file, window.ini, in the program's data folder. Automation runs should keep the configured size and leave that file alone.

Today `create_window` passes `m_config.width` and `m_config.height` straight to `gtk_window_set_default_size`, and nothing near that call looks at an earlier run. `on_delete_event` tells the listener about `WindowEvent::CloseRequested` and goes on with the close without noting how large the window is. Whatever the user did to the window is therefore lost when it closes, and the next start begins from the configuration again.

I need three things: a place to keep the last size, a value that is right at the moment of closing, and a check when the size is read back. The data folder is the natural place, because `platform::tolvane_data_dir` already resolves it. GLib's `GKeyFile` handles a tiny text file with two integers and a boolean, so I need neither a parser nor a new library. I use the window's label as the group name, so the entry says which window it belongs to.

The obvious way to get the value is to call `gtk_window_get_size` once in `on_delete_event`. That works for a normal window but not for a maximized one, because there it returns the maximized size. If I stored that, the next run would open maximized, and un-maximizing would give a window as large as the monitor. The normal size has to be followed while the window lives, so I read it in a `size-allocate` handler.

That handler skips allocations made while the `GdkWindow` state includes maximized, fullscreen or tiled. In those states the window manager chose the size, not the user, so the last freely chosen size should survive. The handler also returns early while the widget has no `GdkWindow`, because an allocation can happen before the window is realized and there is then no state to ask for.

The followed size has to live somewhere between allocations. A member of `MainWindow` would be the usual choice, but this state concerns only the GTK window, and I would rather not widen the class for it. I attach a small `WindowFrame` to the widget with `g_object_set_data_full`, whose destroy function deletes it together with the window. Its absence also carries meaning: a window without an attached frame does not remember its size, so the allocation handler and the close handler need no separate flag.

Two kinds of window get no frame. One that `m_config.resizable` marks as fixed has no size of the user's to remember. A view under automation should start from the configured size, so that a WebDriver test does not depend on how somebody last left the window, and such a run should not overwrite the user's own file either. I ask the view itself through `webkit_web_view_is_controlled_by_automation`. This relies on the view existing before `create_window` runs, which it must, since `create_window` puts that view into the window.

For the time of saving I choose `on_delete_event` over the destroy handler. By the time a toplevel is being destroyed, GTK may already have hidden it, and I do not trust the maximized state to survive that. At the delete event the window is still on screen, so `gtk_window_is_maximized` gives a sound answer. I place the save after the `m_close_wait` check, so a second click on the close button while the page is finishing returns `TRUE` as before and writes nothing more.

Reading back needs more care than writing, because the file can be stale, damaged or edited by hand. `g_key_file_get_integer` gives 0 for a missing or unreadable number, so I accept the saved values only when both width and height are above 0. Otherwise the frame keeps the configured size and is not maximized. A missing file or an unresolvable data folder ends in that same state, so a first start looks exactly as it does now.

A valid number can still be a poor one. Someone may close the window on a large external monitor and start the program next time on a laptop alone. I cap the width at the widest work area among the connected monitors and the height at the tallest. The cap never falls below the configured width and height, since those are what the window asks for today, and this also covers a display that reports no monitors. The configured minimum is applied last, so it wins over the cap.

Take a configuration of 1200 by 800 with a minimum of 800 by 600, and one monitor with a work area of 1920 by 1040. The user enlarges the window to 1500 by 950 and closes it. Under the present lines the next start asks for 1200 by 800 again. Under the new lines the file holds 1500 and 950 with `maximized` false, both values are within the cap, and the window asks for 1500 by 950.

Now suppose the saved size is 2400 by 1300 and the only monitor left has a work area of 1440 by 860. The width becomes the smaller of 2400 and 1440, and the height the smaller of 1300 and 860, so the window asks for 1440 by 860. If the user instead maximizes a window of 1500 by 950 and closes it, the file keeps 1500 and 950 with `maximized` true. The next start passes 1500 by 950 as the default size and then calls `gtk_window_maximize`, so un-maximizing has a sensible size to return to.

Failures while saving stay silent. If the folder cannot be created or the file cannot be written, the window closes all the same and the next start uses whatever was there before. A remembered size is a convenience, and it must neither hold up a close nor raise an error at that moment. The write is a few short lines on the main thread, which I consider acceptable for one close. `g_key_file_save_to_file` replaces the file atomically, so an interrupted write should not leave half a file behind.

I considered saving on every resize, which would also cover a run that ends without a close. It would write the file many times during a single drag, though, and would need a timer to be reasonable. I also leave the window's position out, because a Wayland client cannot place its own toplevel, and restoring it on X11 alone would give two behaviours for one setting.

A test should point the data folder at a temporary directory and pin down a few cases. With no file, the default size is the configured one; with a valid file, it is the saved one; with a zero, missing or non-numeric height, it is the configured one again. A saved width below `min_width` should come back as `min_width`. An automation run should leave an existing window.ini unchanged. The maximized round trip depends on a window manager, so that part probably needs a check by hand on both X11 and Wayland.

@@ -14,9 +14,12 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tolvane::shell {
@@ -34,6 +37,13 @@
 // The page uses no frames: its documents forbid every sub-frame load, so the only document that can
 // reach the bridge is the page itself in the top-level frame.
 constexpr const char* PAGE_SECURITY_POLICY = "frame-src 'none'";
+
+// The file in the data folder that keeps the window's last size, one group per window label, and the
+// key under which the GTK window carries the same values while it lives.
+constexpr const char* FRAME_FILE = "window.ini";
+constexpr const char* FRAME_DATA_KEY = "tolvane-window-frame";
+// States in which the window manager, not the user, has chosen the window's size.
+constexpr int ARRANGED_STATES = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 
 std::string dump_json(const nlohmann::json& value)
 {
@@ -154,6 +164,98 @@
     }
     g_object_unref(loader);
     return icon;
+}
+
+// The size a window returns to from one run to the next: its last normal size, kept while it is
+// maximized too, and whether it was maximized when it closed.
+struct WindowFrame {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+std::optional<std::filesystem::path> window_frame_file()
+{
+    const auto data_dir = platform::tolvane_data_dir();
+    if (!data_dir)
+        return std::nullopt;
+    return *data_dir / FRAME_FILE;
+}
+
+// The greatest width and the greatest height that any connected monitor leaves to windows; zero
+// when the display reports no monitor.
+GdkRectangle largest_work_area()
+{
+    GdkRectangle largest{};
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < monitors; ++index) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+        largest.width = std::max(largest.width, area.width);
+        largest.height = std::max(largest.height, area.height);
+    }
+    return largest;
+}
+
+// The frame of the last run, or the configured size when none was saved or it cannot be read. A
+// saved size may come from a larger monitor that is gone, so it is held to the present ones, though
+// never below what the configuration asks for.
+WindowFrame load_window_frame(const WindowConfig& config)
+{
+    WindowFrame frame{ config.width, config.height, false };
+    const auto file = window_frame_file();
+    if (!file)
+        return frame;
+    GKeyFile* saved = g_key_file_new();
+    if (g_key_file_load_from_file(saved, file->c_str(), G_KEY_FILE_NONE, nullptr)) {
+        const char* group = config.label.c_str();
+        const int width = g_key_file_get_integer(saved, group, "width", nullptr);
+        const int height = g_key_file_get_integer(saved, group, "height", nullptr);
+        if (width > 0 && height > 0) {
+            const GdkRectangle room = largest_work_area();
+            frame.width = std::max(config.min_width, std::min(width, std::max(room.width, config.width)));
+            frame.height = std::max(config.min_height, std::min(height, std::max(room.height, config.height)));
+            frame.maximized = g_key_file_get_boolean(saved, group, "maximized", nullptr);
+        }
+    }
+    g_key_file_unref(saved);
+    return frame;
+}
+
+// Failures are ignored: a size that could not be saved must not hold up the close.
+void save_window_frame(const WindowFrame& frame, const std::string& label)
+{
+    const auto file = window_frame_file();
+    if (!file)
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(file->parent_path(), error);
+    if (error)
+        return;
+    GKeyFile* saved = g_key_file_new();
+    g_key_file_set_integer(saved, label.c_str(), "width", frame.width);
+    g_key_file_set_integer(saved, label.c_str(), "height", frame.height);
+    g_key_file_set_boolean(saved, label.c_str(), "maximized", frame.maximized);
+    g_key_file_save_to_file(saved, file->c_str(), nullptr);
+    g_key_file_unref(saved);
+}
+
+// The frame attached to the window, or nullptr for a window that does not remember its size.
+WindowFrame* remembered_frame(GtkWidget* window)
+{
+    return static_cast<WindowFrame*>(g_object_get_data(G_OBJECT(window), FRAME_DATA_KEY));
+}
+
+// Follows the window's normal size. It cannot be read at the close, because a maximized window only
+// tells its maximized size.
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer)
+{
+    WindowFrame* frame = remembered_frame(widget);
+    GdkWindow* gdk_window = gtk_widget_get_window(widget);
+    if (frame == nullptr || gdk_window == nullptr || (gdk_window_get_state(gdk_window) & ARRANGED_STATES) != 0)
+        return;
+    gtk_window_get_size(GTK_WINDOW(widget), &frame->width, &frame->height);
 }
 
 } // namespace
@@ -257,7 +359,18 @@
     m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(m_window);
     gtk_window_set_title(window, m_config.title.c_str());
-    gtk_window_set_default_size(window, m_config.width, m_config.height);
+    // A window the user can resize opens as it was last closed. Under automation it always has the
+    // configured size, so that no test depends on an earlier run or changes the user's saved size.
+    if (m_config.resizable && !webkit_web_view_is_controlled_by_automation(m_view)) {
+        auto* frame = new WindowFrame(load_window_frame(m_config));
+        g_object_set_data_full(G_OBJECT(m_window), FRAME_DATA_KEY, frame,
+            [](gpointer data) { delete static_cast<WindowFrame*>(data); });
+        gtk_window_set_default_size(window, frame->width, frame->height);
+        if (frame->maximized)
+            gtk_window_maximize(window);
+    } else {
+        gtk_window_set_default_size(window, m_config.width, m_config.height);
+    }
     gtk_window_set_resizable(window, m_config.resizable);
     GdkGeometry limits{};
     limits.min_width = m_config.min_width;
@@ -307,6 +420,7 @@
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(m_view, "close", G_CALLBACK(on_view_close), this);
+    g_signal_connect(m_window, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
     g_signal_connect(m_window, "delete-event", G_CALLBACK(on_delete_event), this);
     g_signal_connect(m_window, "destroy", G_CALLBACK(on_destroy), this);
 }
@@ -506,6 +620,11 @@
     auto* window = static_cast<MainWindow*>(self);
     if (window->m_close_wait)
         return TRUE;
+    // Saved here rather than in on_destroy: the window is still shown, so its state is still true.
+    if (WindowFrame* frame = remembered_frame(window->m_window)) {
+        frame->maximized = gtk_window_is_maximized(GTK_WINDOW(window->m_window));
+        save_window_frame(*frame, window->m_config.label);
+    }
     if (window->m_window_event_listener)
         window->m_window_event_listener(window->m_config.label, WindowEvent::CloseRequested);
     if (window->m_close_at_once || !window->page_is_local())
